The drawing tests for the text renderer leave much of what Draw accepts unchecked. None of them draws bold or partly transparent text, the only pivot they pass is the centre, and the quarter-turn check passes whichever way the label turns. A mistake in any of these would go unnoticed. Cover opacity, bold, the turning direction, and pivots at a corner and in a wrapped box. Also check the box height of a wrapped word and the whole box of an unwrapped one. The tests should share one way of drawing and reading ink, and every existing check must stay.

The drawing tests here all do the same thing by hand: clear to black with BeginFrame, call Draw, then pass ReadPixels to FindInk. That sequence is written out in the coloured text test, the alignment loop, the turned label and the inkWidth lambda. The comment at the top of the file even warns that the order matters. The copies work today, but each new drawing case would need another one, and the cases I want to add draw several times within one test.

The more important problem is what those draws ask for. They pass opaque colours, and apart from the turned label they leave the pivot at its default. The turned label uses {0.5, 0.5}, the middle of an unwrapped box. The header promises more than that: TextStyle has a bold flag, RenderColor carries an alpha, and the pivot is a fraction of the layout box, which is as wide as the wrap width when there is one.

The turned label also has a gap that its own comment admits: the check passes for a turn in either direction. With Rotation(90) and with Rotation(-90) the stretched width runs vertically, so Height() is large, Width() is small, and both midpoints stay near 128. Centred text in a box that fits it cannot reveal the sign of the angle. If the direction flipped, all four expectations would still hold.

I start with the shared step. The alias TextRendererTest = RenderTest becomes a small class deriving from RenderTest, with a DrawnInk method that takes the renderer followed by the same arguments as TextRenderer::Draw, in the same order. Keeping Draw's order means a reader who knows the renderer does not have to learn a second signature. The fixture's name stays the same, so the test names do too. A free function would also work, but it would need the device as another argument in every call.

FindInk needs an expected colour to count matching pixels. I could pass it separately, but then a caller could draw one colour and look for another. Over a black background the blend leaves each channel multiplied by the alpha, so DrawnInk can work out the expected colour from the RenderColor it draws with. For FromBytes(255, 204, 51) at full alpha that gives 255, 204 and 51 again after rounding, so the coloured text test counts the same pixels as before. Its gold constant therefore becomes a RenderColor, and the colour no longer has to be spelled twice.

For white at alpha 0.5 the expected byte is 0.5 times 255, or 127.5, which std::lround turns into 128. ColorNear allows a difference of 12, so a pixel between 116 and 140 in every channel counts as matching. If the renderer ignored the alpha, fully covered pixels would stay at 255 and fall well outside that window. The opacity test thus has a clear failure mode rather than merely checking that something was drawn.

I use "Hello, world" at 28 pixels for that test because the coloured text test already expects more than 150 matching pixels for the same string and size. The tolerance is relatively wider at half brightness, so the same threshold is a safe lower bound there. I also expect exactly one cache entry after both draws. The header says the string is rendered in white for tinting at draw time, so a different opacity should not render it a second time.

For bold I compare ink counts instead of widths. Heavier strokes are the purpose of the style, while the exact advance widths depend on the font file. "Label" drawn at 24 pixels in regular and in bold should give more lit pixels in bold, and two cache entries, since the style is part of what distinguishes an entry. This relies on a bold DejaVu Sans being installed wherever the tests run, which is probably true where the regular face is, because the two usually ship together.

To settle the turning direction I need something asymmetric. A left-aligned "Hi" in a box 200 pixels wide fills only the start of the box, so its position after the turn shows where the start went. With the middle of the box at (128, 128), a quarter turn makes the box span y from 28 to 228. Affine2D documents that a positive angle turns clockwise as seen, because screen y points down, so Rotation(90) sends the x axis downwards and the word must sit at the top.

In numbers, Rotation(90) should give minY of at most 34 and maxY below 128, while Rotation(-90) should give maxY of at least 222 and minY above 128. The allowance of 6 pixels is the one the alignment test already uses for the empty margin beside a glyph, and it also absorbs a pixel of rounding from the rotated quad. Both draws are guarded by ASSERT_GT on the ink count, because the starting bounds of an empty Ink would satisfy some of these comparisons, such as a maximum below 128.

For the pivot I add two cases. With {1, 1} at (200, 200), the bottom right corner of the box lands there, so the ink has to lie between 200 minus the measured size and 200 in both directions. The upper bound is inclusive and leaves one pixel of slack, as the coloured text test does. In the second case a wrapped "Hi" is drawn once from (28, 100) without a pivot and once from (128, 100) with {0.5, 0}.

Half of the 200 pixel box is 100, so both draws start the box at x = 28 and must give identical bounds. If the pivot were taken from the measured width of "Hi" instead of the box, the second word would appear much further right. These values are all exact in float, which is why I can compare for equality here rather than allow a tolerance.

The wrap test already expects BoxSize to be 120 wide for a short word. I add that its height equals the measured height, since wrapping widens the box but does not make a single line taller. Without a wrap width, BoxSize should equal Measure entirely, which PixelSize supports through its comparison operator. Both follow from the header's description of the layout box.

What remains is to adjust the text around the changes. The top comment should say that the drawing tests go through DrawnInk, which now keeps the order, and the comment in the turned label test can point to the test that distinguishes the two directions. The method uses std::lround, std::uint8_t and std::string_view, so I include their headers directly. The bounds and thresholds already in the tests stay as they are, because the refactoring should not change what they accept.

@@ -1,14 +1,18 @@
 /*
  * Draws text on a device, reads the pixels back and compares the bounds of the lit ones with the
- * sizes the renderer measured. The drawing tests depend on one order: clear to black with
- * BeginFrame, Draw, ReadPixels, then FindInk. The cache tests look at texture addresses and entry
- * counts instead, and use Present to let entries age by a frame.
+ * sizes the renderer measured. The drawing tests go through DrawnInk, which keeps the one order
+ * they depend on: clear to black with BeginFrame, Draw, ReadPixels, then FindInk. The cache tests
+ * look at texture addresses and entry counts instead, and use Present to let entries age by a
+ * frame.
  */
 #include "engine/render/sdl/TextRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "RenderTestSupport.h"
 
@@ -46,7 +50,23 @@
     return ink;
 }
 
-using TextRendererTest = RenderTest;
+class TextRendererTest : public RenderTest {
+protected:
+    // Draws one text on a black frame and finds its ink; the arguments after the renderer are
+    // those of TextRenderer::Draw. Over black the blend leaves the colour times its opacity, so
+    // that product is what Ink::matching counts.
+    Ink DrawnInk(TextRenderer& text, std::string_view line, const TextStyle& style,
+                 const Affine2D& transform, RenderColor color = RenderColor::White(),
+                 Point2F pivot = {}) {
+        device->BeginFrame(RenderColor(0, 0, 0));
+        text.Draw(line, style, transform, color, pivot);
+        const auto blended = [&color](float channel) {
+            return static_cast<std::uint8_t>(std::lround(channel * color.a * 255));
+        };
+        return FindInk(device->ReadPixels(),
+                       {blended(color.r), blended(color.g), blended(color.b)});
+    }
+};
 
 TEST_F(TextRendererTest, FindsDejaVuSansWithCyrillic) {
     TextRenderer text(*device);
@@ -63,17 +83,14 @@
 TEST_F(TextRendererTest, DrawsEnglishAndRussianInTheirColourInsideTheirBox) {
     TextRenderer text(*device);
     const TextStyle style{.pixelSize = 28};
-    const Rgba8 gold{255, 204, 51};
+    const RenderColor gold = RenderColor::FromBytes(255, 204, 51);
     for (const char* line : {"Hello, world", "Привет, мир", "Ёжик в тумане"}) {
         const PixelSize size = text.Measure(line, style);
         EXPECT_GT(size.width, 100) << line;
         EXPECT_GE(size.height, 28) << line;
-        device->BeginFrame(RenderColor(0, 0, 0));
         // With no pivot given, the translation places the top left corner of the box, so the ink
         // must lie right of 20 and below 100.
-        text.Draw(line, style, Affine2D::Translation(20, 100),
-                  RenderColor::FromBytes(255, 204, 51));
-        const Ink ink = FindInk(device->ReadPixels(), gold);
+        const Ink ink = DrawnInk(text, line, style, Affine2D::Translation(20, 100), gold);
         EXPECT_GT(ink.matching, 150) << line;
         EXPECT_GE(ink.minX, 20) << line;
         // The last ink pixel is inclusive, so this leaves one pixel of slack: a box 100 wide
@@ -82,6 +99,30 @@
         EXPECT_GE(ink.minY, 100) << line;
         EXPECT_LE(ink.maxY, 100 + size.height) << line;
     }
+}
+
+TEST_F(TextRendererTest, OpacityDimsTheInkOfTheSameEntry) {
+    TextRenderer text(*device);
+    const TextStyle style{.pixelSize = 28};
+    const Affine2D place = Affine2D::Translation(20, 100);
+    const Ink full = DrawnInk(text, "Hello, world", style, place);
+    EXPECT_GT(full.matching, 150);
+    // Half opaque white over black is a grey of 128, far from the 255 of an ignored alpha.
+    const Ink half = DrawnInk(text, "Hello, world", style, place, RenderColor(1, 1, 1, 0.5f));
+    EXPECT_GT(half.matching, 150);
+    // The colour is applied while drawing, so both draws share one cached string.
+    EXPECT_EQ(text.Count(), 1u);
+}
+
+TEST_F(TextRendererTest, BoldPutsDownMoreInk) {
+    TextRenderer text(*device);
+    const Affine2D place = Affine2D::Translation(20, 100);
+    const Ink regular = DrawnInk(text, "Label", {.pixelSize = 24}, place);
+    const Ink bold = DrawnInk(text, "Label", {.pixelSize = 24, .bold = true}, place);
+    EXPECT_GT(regular.count, 0);
+    EXPECT_GT(bold.count, regular.count);
+    // Unlike the colour, the weight is part of the style and needs an entry of its own.
+    EXPECT_EQ(text.Count(), 2u);
 }
 
 TEST_F(TextRendererTest, WrapsToTheWidthAndAlignsInsideIt) {
@@ -96,14 +137,16 @@
     // The box keeps the full wrap width even when the word is narrower; alignment moves the text
     // within that room.
     EXPECT_EQ(text.BoxSize("short", wrapped).width, 120);
+    EXPECT_EQ(text.BoxSize("short", wrapped).height, one.height);
+    // Without a wrap width there is no spare room: the box is the measured size.
+    const TextStyle plain{.pixelSize = 20};
+    EXPECT_EQ(text.BoxSize("short", plain), text.Measure("short", plain));
     EXPECT_GE(text.Measure("one\ntwo", {.pixelSize = 20}).height, 2 * one.height);
 
     // The 200 px box starts at x = 28.
     for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
         const TextStyle style{.pixelSize = 24, .wrapWidth = 200, .align = align};
-        device->BeginFrame(RenderColor(0, 0, 0));
-        text.Draw("Hi", style, Affine2D::Translation(28, 100), RenderColor::White());
-        const Ink ink = FindInk(device->ReadPixels(), {255, 255, 255});
+        const Ink ink = DrawnInk(text, "Hi", style, Affine2D::Translation(28, 100));
         // Stops here on an empty frame, because the starting bounds would satisfy some checks
         // below, such as maxX < 128.
         ASSERT_GT(ink.count, 0);
@@ -130,19 +173,63 @@
     const TextStyle style{.pixelSize = 24};
     const PixelSize size = text.Measure("Label", style);
     // A world label turned a quarter and stretched twice along its baseline, centred.
-    device->BeginFrame(RenderColor(0, 0, 0));
     // The rightmost factor applies first: stretch along the baseline, turn, then move. The pivot
     // {0.5, 0.5} puts the middle of the box at (128, 128).
-    text.Draw("Label", style,
-              Affine2D::Translation(128, 128) * Affine2D::Rotation(90) * Affine2D::Scaling(2, 1),
-              RenderColor::White(), {0.5f, 0.5f});
-    const Ink ink = FindInk(device->ReadPixels(), {255, 255, 255});
+    const Ink ink = DrawnInk(
+        text, "Label", style,
+        Affine2D::Translation(128, 128) * Affine2D::Rotation(90) * Affine2D::Scaling(2, 1),
+        RenderColor::White(), {0.5f, 0.5f});
     // After the quarter turn the doubled text width runs down the screen and the unscaled line
-    // height runs across it. The check passes for a turn in either direction.
+    // height runs across it. The check passes for a turn in either direction;
+    // PositiveAnglesTurnTextClockwise tells the two apart.
     EXPECT_GT(ink.Height(), 2 * size.width - 30);
     EXPECT_LT(ink.Width(), size.height + 2);
     EXPECT_NEAR((ink.minY + ink.maxY) / 2.0f, 128, 6);
     EXPECT_NEAR((ink.minX + ink.maxX) / 2.0f, 128, 6);
+}
+
+TEST_F(TextRendererTest, PositiveAnglesTurnTextClockwise) {
+    TextRenderer text(*device);
+    // A left-aligned word fills only the start of its 200 px box, so the ink shows where the
+    // start went. Turned about its middle, the box runs from y = 28 to 228.
+    const TextStyle style{.pixelSize = 24, .wrapWidth = 200};
+    const Affine2D middle = Affine2D::Translation(128, 128);
+    const Ink clockwise = DrawnInk(text, "Hi", style, middle * Affine2D::Rotation(90),
+                                   RenderColor::White(), {0.5f, 0.5f});
+    ASSERT_GT(clockwise.count, 0);
+    // The line reads downwards and starts at the top.
+    EXPECT_LE(clockwise.minY, 28 + 6);
+    EXPECT_LT(clockwise.maxY, 128);
+    const Ink counter = DrawnInk(text, "Hi", style, middle * Affine2D::Rotation(-90),
+                                 RenderColor::White(), {0.5f, 0.5f});
+    ASSERT_GT(counter.count, 0);
+    EXPECT_GE(counter.maxY, 228 - 6);
+    EXPECT_GT(counter.minY, 128);
+}
+
+TEST_F(TextRendererTest, PivotIsAFractionOfTheLayoutBox) {
+    TextRenderer text(*device);
+    const TextStyle plain{.pixelSize = 24};
+    const PixelSize size = text.Measure("Label", plain);
+    // {1, 1} puts the bottom right corner of the box at (200, 200).
+    const Ink corner = DrawnInk(text, "Label", plain, Affine2D::Translation(200, 200),
+                                RenderColor::White(), {1, 1});
+    ASSERT_GT(corner.count, 0);
+    EXPECT_GE(corner.minX, 200 - size.width);
+    EXPECT_LE(corner.maxX, 200);
+    EXPECT_GE(corner.minY, 200 - size.height);
+    EXPECT_LE(corner.maxY, 200);
+
+    // Half of the 200 px box is 100, however narrow the word in it, so both boxes start at 28.
+    const TextStyle wrapped{.pixelSize = 24, .wrapWidth = 200};
+    const Ink fromLeft = DrawnInk(text, "Hi", wrapped, Affine2D::Translation(28, 100));
+    const Ink fromMiddle = DrawnInk(text, "Hi", wrapped, Affine2D::Translation(128, 100),
+                                    RenderColor::White(), {0.5f, 0});
+    ASSERT_GT(fromLeft.count, 0);
+    EXPECT_EQ(fromMiddle.minX, fromLeft.minX);
+    EXPECT_EQ(fromMiddle.maxX, fromLeft.maxX);
+    EXPECT_EQ(fromMiddle.minY, fromLeft.minY);
+    EXPECT_EQ(fromMiddle.maxY, fromLeft.maxY);
 }
 
 TEST_F(TextRendererTest, CachesPerStringAndStyleAndDropsTheLeastRecent) {
@@ -180,10 +267,8 @@
     options.maxFonts = 2;
     TextRenderer text(*device, options);
     auto inkWidth = [&](int pixelSize) {
-        device->BeginFrame(RenderColor(0, 0, 0));
-        text.Draw("Keyhole", {.pixelSize = pixelSize}, Affine2D::Translation(10, 100),
-                  RenderColor::White());
-        return FindInk(device->ReadPixels(), {255, 255, 255}).Width();
+        const Affine2D place = Affine2D::Translation(10, 100);
+        return DrawnInk(text, "Keyhole", {.pixelSize = pixelSize}, place).Width();
     };
     const int first = inkWidth(20);
     for (int size : {12, 16, 24, 28, 32}) text.Measure("Keyhole", {.pixelSize = size});
